BitWriter can report success on a file that has already lost bytes. If the OutputFile fails outside the writer, for example in WriteAt, and the writer then has no bytes left to hand over, EmptyBuffer leaves Failed() false and Close returns true. Opening a writer on an already failed file also starts as not failed. In these cases the writer should report the failure, so that a damaged file does not pass as finished.

BitWriter learns of trouble in one way: WriteBytes compares the count that file_->Write returns with the count it asked for. OutputFile keeps its own failed state as well, and that state can be set by calls the writer takes no part in, such as WriteAt. OutputFile promises that later writes then report failure by accepting fewer bytes than asked. That promise cannot help when the writer asks for 0 bytes, because no result is smaller than 0. The cause is therefore that the writer relies on a byte count where only the file's own state gives the answer.

Suppose ten whole bytes are appended and EmptyBuffer(0) hands them over successfully, so byte_ is 0 and freeBits_ is 8. A WriteAt on the same file then fails. Today a second EmptyBuffer(0) computes a count of 0 and returns at once, so failed_ stays false. Close calls WriteBytes(0), Write can only return 0, the comparison finds no difference, and Close reports success. With the new behaviour, the second EmptyBuffer(0) still reaches WriteBytes, which sees file_->Failed() and sets failed_. Close then returns false, and it does so even if that second EmptyBuffer call is left out. Open has a related gap: it sets failed_ to false without looking at the file, so a writer attached to a failed file looks healthy until its first write.

I put the question to the file in WriteBytes, before any byte is written, because EmptyBuffer and Close both go through it. Asking only in Close would be smaller, but a caller that checks Failed() after EmptyBuffer would still be misled. Calling Flush from Close is another option, but it would force buffered data out to the system and change when bytes leave the process, which is a different matter from reading a state the file already has. Failed() itself is an inline accessor in the header, so it keeps returning the remembered flag. That flag is brought up to date in Open, in EmptyBuffer and in Close, not at the moment the file fails.

Open should still return true for an open file that has failed, since its contract ties false to a file that is not open; only failed_ starts differently. When the file is not open, file_ is null and failed_ must start as false, as it does now. Once the file is known to have failed, WriteBytes skips the Write call, which fits the documented rule that later bytes are dropped. A count of 0 on a healthy file no longer calls Write at all, which loses nothing. I assume that Create clears the failed state of a reused OutputFile, and that still has to be checked.

A test should empty the writer, make the file fail through another call, and expect Failed() to be true after EmptyBuffer(0) and Close to return false. A second case should open a writer on a failed file and expect true from Open and from Failed(). A healthy file with nothing held must still close with true.

@@ -12,7 +12,8 @@
     byte_ = 0;
     freeBits_ = 8;
     totalBits_ = 0;
-    failed_ = false;
+    // A file that has already lost bytes stays damaged, whatever is written from here on.
+    failed_ = file_ != nullptr && file_->Failed();
     return file_ != nullptr;
 }
 
@@ -54,7 +55,11 @@
 void BitWriter::EmptyBuffer(int keep) {
     if (keep < 0) keep = 0;
     const int count = byte_ - keep;
-    if (count <= 0) return;
+    if (count <= 0) {
+        // Nothing to write or move, but Failed() must still learn of bytes the file has lost.
+        WriteBytes(0);
+        return;
+    }
     WriteBytes(count);
     // The kept bytes and the byte being filled move to the front.
     std::memmove(buffer_, buffer_ + count, static_cast<std::size_t>(keep + (byte_ < kBufferSize ? 1 : 0)));
@@ -63,13 +68,21 @@
 
 void BitWriter::WriteBytes(int count) {
     if (!file_ || failed_) return;
-    if (file_->Write(buffer_, static_cast<std::size_t>(count)) != static_cast<std::size_t>(count))
+    // The file can also fail outside this writer, in a WriteAt for example. A write of no bytes
+    // cannot come back short, so the file itself is asked first, whatever the count.
+    if (file_->Failed()) {
         failed_ = true;
+        return;
+    }
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (file_->Write(buffer_, size) != size) failed_ = true;
 }
 
 bool BitWriter::Close() {
     if (!file_) return !failed_;
     // A byte that holds no bits is no part of any frame: a decoder would take it for damage.
+    // With nothing held the count is 0, and the call only asks whether the file has failed.
     WriteBytes(freeBits_ < 8 ? byte_ + 1 : byte_);
     file_ = nullptr;
     buffer_[0] = 0;
